When the JSON reader and QJsonDocument disagree, the failure message often hides the difference. Texts that differ only in lone surrogates, or only as null against empty, are printed alike. Objects with different names are reported without saying which names. The mark for a shortened document is percent-encoded, so it looks like three more bytes of the document. The malformed UTF-8 cases print their raw bytes, and the checks on the error text do not name the document. Please make these messages show what really differs, and add tests that pin them. What is accepted or refused must stay as it is.

The comparison in this test is strict, but its reports are not. `sameTree` fails on a single different UTF-16 unit, on null against empty and on a different set of names, yet the message it then builds often cannot express that difference. The corpus is random and large, so the message is the main thing a person has to work from, and a message that prints two different values identically is a defect in the helper.

The clearest case is the `QMetaType::QString` branch. It compares the size, the raw units through `memcmp` and the nullness, and then prints both sides with `toStdString()`. That conversion goes through UTF-8, which has no form for a lone surrogate, so Qt writes a substitute character instead. The information that made the comparison fail is lost exactly when it is needed.

Take a text made of the single unit 0xD800 against a text made of the single unit 0xDBFF. The sizes match and the units differ, so the branch correctly fails, but both sides come out as the same question mark: `$: text ? against ?`. A null string against an empty one is just as bad, because the message has nothing after "text" and nothing after "against". In both cases a reader would suspect the comparison rather than the parser.

I want the printed form of a text to be unambiguous. Printable ASCII stays as it is, and every other UTF-16 unit is written as `\u` with four hexadecimal digits. The quote and the backslash are escaped in the same way. The whole text is put in quotes, and a null string is the bare word null. The two surrogates then read `$: text "\ud800" against "\udbff"`, and the other case reads `$: text null against ""`.

Escaping the backslash matters more than it first seems. Without it, a text that spells out a backslash followed by ud800 would print exactly like the lone unit 0xD800, and a reader that wrongly keeps the escape undecoded is a plausible failure here. With the backslash written as `\u005c`, the two forms stay apart. The same goes for the quote, which could otherwise look like the end of the text.

I considered reusing `printable` for these values by passing `toUtf8()` to it. That would handle control characters, but the lone surrogates would already be gone before the percent-encoding starts, so the main case would stay broken. The texts have to be walked unit by unit, as the comparison itself does. I give this second helper its own name, because an overload of `printable` taking a `QString` would make a call with a `const char*` ambiguous.

The map branch has a different gap. When `x.keys()` and `y.keys()` differ it says only "different names", which leaves the person to parse a percent-encoded document by eye. I keep that wording and append each name that only one side has. For `{"a":1,"b":2}` against `{"a":1,"c":2}`, today's message is `$: different names`; the new one goes on with `only the first has "b"` and `only the second has "c"`. Both key lists come from a `QMap`, so they are sorted and free of repeats, and unequal lists always mean that at least one name is missing on one side.

The path has the same weakness as the texts, because it appends `it.key()` raw and is later printed through `toStdString()`. An empty name leaves a bare dot, and a name holding a full stop looks like two levels. If the path uses the escaped, quoted form, the step is visible as `$."a"` and an empty name can be recognised. The array part stays `$[i]`, and the comment about how the path grows has to say that names are now quoted.

In `printable`, the order of operations is wrong. It appends the ellipsis to the first 160 bytes and then percent-encodes the result, so the mark comes out as `%E2%80%A6`. For a document of 161 ones, the message shows 160 ones followed by those three encoded bytes, which is exactly how a document that really contains an ellipsis at that point would look. In a test about bytes and UTF-8, that is misleading.

The fix is to encode only the bytes that are shown and to add the mark afterwards, unencoded. Since every document byte outside ASCII is still encoded, a raw ellipsis in the message can only be the mark. I also add the full size, so the same 161 ones end in `… (161 bytes)`, which tells how much is hidden. The limit of 160 and the comparison `data.size() > 160` stay, so a document of exactly 160 bytes is still shown whole and without a mark.

Two tests report their cases poorly as well. The loop over malformed UTF-8 sends `bad` straight into the message, so a case such as a lone 0xC3 between quotes puts an invalid byte on the terminal or into a result file. With `printable(bad)` it reads `["%C3"]`. In the same loop, the check that the error mentions UTF-8 prints only the error, so if a document fails there nothing says which one it was. The check for text after the end of the document has the same gap, and in both places I put the document in front of the error.

None of this may touch the verdicts. The conditions in the branches stay word for word the same, and the random generator is not involved, so the corpus and its counts cannot move. The path is still built on successful comparisons too, and escaping each name adds a little work there. The names in these documents are short, so I accept that cost rather than build the path lazily.

The messages themselves need tests, since nothing else would notice if they decayed again. `sameTree` returns an `AssertionResult`, whose `message()` can be compared directly without provoking a failure. I pin the two surrogates, null against empty, the spelled-out escape against the lone unit, and a quote against a line feed. For objects, I pin the missing names on both sides and a path through a non-ASCII name into an array.

For the object cases I build the trees with `referenceParse` rather than with the reader under test, so a fault in the reader cannot disturb the tests of the reports. For `printable`, the boundary is what counts: 160 bytes give no mark and 161 do, while an ellipsis that belongs to the document stays encoded. `std::to_string` and `std::string` are now used directly, so I include `<string>` as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,8 +40,30 @@
     // Failure messages show at most 160 bytes. Percent-encoding every byte but unreserved ones and
     // the listed punctuation makes control bytes, NUL and bytes that are not valid UTF-8 readable
     // as %XX.
-    const QByteArray shown = data.size() > 160 ? data.left(160) + "…" : data;
-    return QString::fromLatin1(shown.toPercentEncoding(" {}[]:,\"-+.")).toStdString();
+    std::string shown = data.left(160).toPercentEncoding(" {}[]:,\"-+.").toStdString();
+    // The mark is added after the encoding, so it cannot be taken for bytes of the document.
+    if (data.size() > 160)
+        shown += "… (" + std::to_string(data.size()) + " bytes)";
+    return shown;
+}
+
+// A text as the comparison sees it: quoted, with every UTF-16 unit outside printable ASCII, the
+// quote and the backslash as \uXXXX. UTF-8 would lose lone surrogates, and a null string would
+// look like an empty one.
+std::string printableText(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    std::string shown = "\"";
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            shown += char(code);
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    shown += '"';
+    return shown;
 }
 
 // Same types all the way down, same UTF-16 units, same bits of every double.
@@ -55,12 +78,23 @@
         const QVariantMap x = a.toMap(), y = b.toMap();
         // QVariantMap keys come back sorted, so equal key lists mean the same set of names; a
         // repeated name is one key in either tree.
-        if (x.keys() != y.keys())
-            return testing::AssertionFailure() << path.toStdString() << ": different names";
+        if (x.keys() != y.keys()) {
+            testing::AssertionResult failure = testing::AssertionFailure() << path.toStdString() << ": different names";
+            for (auto it = x.begin(); it != x.end(); ++it) {
+                if (!y.contains(it.key()))
+                    failure << ", only the first has " << printableText(it.key());
+            }
+            for (auto it = y.begin(); it != y.end(); ++it) {
+                if (!x.contains(it.key()))
+                    failure << ", only the second has " << printableText(it.key());
+            }
+            return failure;
+        }
         for (auto it = x.begin(); it != x.end(); ++it) {
-            // The path grows as $.name or $[i], so a failure tells where in the tree the two
+            // The path grows as $."name" or $[i], so a failure tells where in the tree the two
             // readers part.
-            if (auto result = sameTree(it.value(), y.value(it.key()), path + QLatin1Char('.') + it.key()); !result)
+            const QString name = QString::fromStdString(printableText(it.key()));
+            if (auto result = sameTree(it.value(), y.value(it.key()), path + QLatin1Char('.') + name); !result)
                 return result;
         }
         return testing::AssertionSuccess();
@@ -80,7 +114,8 @@
         // Size, the raw UTF-16 units and nullness are checked separately, because QString equality
         // alone treats a null string and an empty string as the same.
         if (x.size() != y.size() || std::memcmp(x.utf16(), y.utf16(), size_t(x.size()) * 2) != 0 || x.isNull() != y.isNull())
-            return testing::AssertionFailure() << path.toStdString() << ": text " << x.toStdString() << " against " << y.toStdString();
+            return testing::AssertionFailure() << path.toStdString() << ": text " << printableText(x) << " against "
+                                               << printableText(y);
         return testing::AssertionSuccess();
     }
     case QMetaType::Double: {
@@ -335,6 +370,38 @@
 
 } // namespace
 
+TEST(JSONReaderReports, DocumentsAreShownByteByByteAndCutPlainly)
+{
+    EXPECT_EQ(printable("[\"\xc3\"]"), "[\"%C3\"]");
+    // An ellipsis of the document itself is encoded; only the mark of a cut is not.
+    EXPECT_EQ(printable("…"), "%E2%80%A6");
+    EXPECT_EQ(printable(QByteArray(160, '1')), std::string(160, '1'));
+    EXPECT_EQ(printable(QByteArray(161, '1')), std::string(160, '1') + "… (161 bytes)");
+}
+
+TEST(JSONReaderReports, DifferentTextsAreShownDifferently)
+{
+    const auto report = [](const QString& a, const QString& b) { return std::string(sameTree(a, b).message()); };
+    const QString lone(QChar(0xD800));
+    const QString otherLone(QChar(0xDBFF));
+    EXPECT_EQ(report(lone, otherLone), R"($: text "\ud800" against "\udbff")");
+    EXPECT_EQ(report(QString(), QStringLiteral("")), R"($: text null against "")");
+    // The six characters of an escape are not the unit it stands for.
+    EXPECT_EQ(report(QStringLiteral("\\ud800"), lone), R"($: text "\u005cud800" against "\ud800")");
+    EXPECT_EQ(report(QStringLiteral("a\"b"), QStringLiteral("a\nb")), R"($: text "a\u0022b" against "a\u000ab")");
+}
+
+TEST(JSONReaderReports, NamesAndPathsAreSpelledOut)
+{
+    // Both trees come from the reference road, so the reader under test has no part in this.
+    const auto report = [](const QByteArray& a, const QByteArray& b) {
+        return std::string(sameTree(referenceParse(a), referenceParse(b)).message());
+    };
+    EXPECT_EQ(report(R"({"a":1,"b":2})", R"({"a":1,"c":2})"),
+              R"($: different names, only the first has "b", only the second has "c")");
+    EXPECT_EQ(report(R"({"\u540d":[1]})", R"({"\u540d":[2]})"), R"($."\u540d"[0]: 1 against 2)");
+}
+
 TEST(JSONReader, AgreesWithQJsonDocumentOnHandPickedDocuments)
 {
     const char* documents[] = {
@@ -492,8 +559,8 @@
                             "[\"\xf5\x80\x80\x80\"]", "[\"\xc3\"]", "[\"\xe4\xb8\"]", "[\"\x80\"]", "[\"\xff\"]",
                             "{\"\xe5\x90\":1}"}) {
         QString error;
-        EXPECT_FALSE(KRJSONParse(bad, &error).isValid()) << bad;
-        EXPECT_TRUE(error.contains(QLatin1String("UTF-8"))) << error.toStdString();
+        EXPECT_FALSE(KRJSONParse(bad, &error).isValid()) << printable(bad);
+        EXPECT_TRUE(error.contains(QLatin1String("UTF-8"))) << printable(bad) << " — " << error.toStdString();
     }
 }
 
@@ -530,7 +597,8 @@
                                   QByteArray("{}\v"), QByteArray("[] \xef\xbb\xbf")}) {
         QString error;
         EXPECT_FALSE(KRJSONParse(bad, &error).isValid()) << printable(bad);
-        EXPECT_TRUE(error.startsWith(QLatin1String("text after the end of the document at offset"))) << error.toStdString();
+        EXPECT_TRUE(error.startsWith(QLatin1String("text after the end of the document at offset")))
+            << printable(bad) << " — " << error.toStdString();
     }
 }
 
